The fault library's tests pass the operation, the call number and the error to `faultfs_configure` as text and expect 0 or -1 back. `faultfs.h` declares numbers and a bool, so the tests cannot compile against it. Bring them in line with that interface. The checks that refuse unknown text no longer have a subject; check the documented refusal of paths that do not fit instead. Also cover the rest of what the header promises: operation names, counting without failing, switching off, lists of paths, `pwrite` and `fdatasync`, and a partial `fwrite`. Tests of failing storage rest on these promises.

The fixture's `arm` takes `op` and `error` as `const char*` and hands them to `faultfs_configure` together with the text "2" and a `partial` pointer. `faultfs.h` declares the same function with an `int` operation, a `long` call number, an `int` error and a `bool partial`. A `const char*` does not convert to `int` or `long`, so every such call is a compile error, and so are the calls of `faultfs_count("open")`.

The result has the opposite sense as well. `arm` asserts that `faultfs_configure` gives 0 on success, and the refusal checks expect -1. The header returns a bool that is false when the paths do not fit. Changing only the arguments would therefore make `arm` fail on every successful call, because true does not equal 0. Arguments and expectations have to move together.

One way out would be a small adapter in the test that accepts the text and translates it. I decide against it, because the tests would then mostly exercise a parser of their own. The enumerators and the errno constants are already the vocabulary of the interface, and the compiler checks them for spelling. `arm` therefore takes two ints and a bool that defaults to false, and it asserts a true result.

The `OP_CASES` table needs an operation number for each entry. I could replace every name with its enumerator, but the table already lists its entries in the order of `faultfs_op_t`, from open to fclose. An index into the table is thus the operation number, and the name stays useful: comparing it with `faultfs_op_name(op)` tests a function that the header promises and catches an entry in the wrong place. I expect the library to use the plain C function names here, since the tests already call the operations by those names.

Relying on the order is only safe if the table is complete. A `static_assert` that its size equals `FAULTFS_OP_COUNT` stops the build when somebody adds an operation without a case. Without it, the loop over the operation numbers would read past the end of the array. `std::size` does the counting, so I include `<iterator>`.

The main loop currently pairs the error texts "EIO", "ENOSPC" and "13" with their numbers. With numeric errors the pairs say the same thing twice, so a plain list of `EIO`, `ENOSPC` and `EACCES` is enough, and the text "13" becomes `EACCES` itself. The sequence of three calls stays as it is. The check on `faultfs_injected()` becomes `EXPECT_TRUE`, because the function reports whether the armed call has failed and does not count failures.

Take the partial write as an example. Today `arm("write", "ENOSPC", "1")` does not compile, so the expectation of `ABCDE56789` is never evaluated. With `arm(FAULTFS_WRITE, ENOSPC, true)` the second write is armed. The file first becomes `ab23456789`, then the ten-byte write returns 5 and leaves `ABCDE56789`, which is what the test already expects.

The three refusals at the end of the folder test cover the operation "unlink", the call number "0" and the error "EBUSY". Two of them are about names, which a numeric parameter cannot receive, and the header says nothing about refusing a call number of zero or a particular errno. Keeping numeric versions would pin behaviour that nobody promises. The header does document one refusal, paths that do not fit, so that is the one to test.

For that refusal I need a list that is certainly too long without knowing the library's limit. An entry of 1 << 20 characters, about a million, is far beyond any path the system accepts, and probably far beyond any buffer the library keeps. The list begins with the scratch folder, which would fit on its own, and the first open is the one to fail. If the library kept the part that fits and armed it, the following open would fail, so the test also checks that nothing is armed.

The header also says that the paths are split by ':' and may be folders or files. The new case watches the scratch folder plus one file beside it, and leaves a second neighbour out of the list. With the third open armed, opening `path`, the unlisted file and the listed file succeeds and the count is 2. The next open of the listed file is call three and fails with `EIO`. A library that read only the first entry would show a count of 1 there.

With operation -1 the library counts and fails nothing. I pass call number 1 and `EIO` along with it, so a confusion of -1 with a real operation would show up at once. Many cases open and close the file around their own call, so absolute totals would tie the test to the whole table. I compare the count of an operation before and after its own case and expect it to grow by one, which agrees with the 3 calls that the main loop expects from three runs.

`faultfs_off` needs similar care. The header says it neither counts nor fails anything until the next configuration, but it does not say whether the old count is kept or cleared. The test reads the count right after switching off and checks that two more opens leave it unchanged. The first of those opens would have been the armed second call, so the same lines prove that the fault is gone. Arming again must then start at 0 and fail the second open.

Two promises concern neighbouring calls: `pwrite` counts as a write and `fdatasync` as an fsync. Each gets a pair in which the first call uses the plain function and the armed second call uses the neighbour. For the write pair the file must read `a123456789` afterwards, which shows that the failed `pwrite` put nothing down. I use separate descriptors through `with_fd`, so offsets do not carry over between the calls.

Finally, partial failure is promised for `fwrite` too, while only `write` is tested. The new case writes `ab` through a stream, then ten bytes with an item size of 1, so the short count must be 5 and the file must become `VWXYZ56789`. I read the file only after the stream is closed, since the bytes may still sit in its buffer before that. I do not check `ferror` there, because the header promises the short count and says nothing of the stream's error flag.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +30,9 @@
     }
     void TearDown() override { faultfs_off(); }
 
-    // Arms the second call of op on files below dir. The error is given by name or by number, and
-    // partial is passed through when set.
-    void arm(const char* op, const char* error, const char* partial = nullptr) {
-        ASSERT_EQ(0, faultfs_configure(op, "2", error, dir.c_str(), partial));
+    // Arms the second call of op, a faultfs_op_t, on files below dir to fail with the error number.
+    void arm(int op, int error, bool partial = false) {
+        ASSERT_TRUE(faultfs_configure(op, 2, error, dir.c_str(), partial));
     }
 
     std::string dir;
@@ -72,10 +72,16 @@
     return done;
 }
 
+// Opens and closes the file. Whether the open succeeded; errno tells why not.
+bool opens(const std::string& path) {
+    return with_fd(path, [](int) { return true; });
+}
+
 // Each entry makes one call of its own operation per run. Calls of other operations, such as the
-// opens and closes around it, are counted under their own names.
+// opens and closes around it, are counted under their own names. The entries stand in the order of
+// faultfs_op_t, so the index of an entry is the number of its operation.
 const OpCase OP_CASES[] = {
-    {"open", [](const std::string& p) { return with_fd(p, [](int) { return true; }); }},
+    {"open", opens},
     {"fopen", [](const std::string& p) { return with_stream(p, [](FILE*) { return true; }); }},
     {"read",
      [](const std::string& p) {
@@ -139,24 +145,26 @@
          return f != nullptr && fclose(f) == 0;
      }},
 };
-
-// For every operation and every way of naming the error, the first and third calls succeed and
-// only the second fails with the named errno. Each round re-arms the library, which the counts of
-// 3 calls and 1 injection show.
+static_assert(std::size(OP_CASES) == FAULTFS_OP_COUNT, "every operation needs a case");
+
+// For every operation and three error numbers, the first and third calls succeed and only the
+// second fails, with the error it was armed with. Each round re-arms the library, which the count
+// of 3 calls shows. The check of the name also holds the table to the order of faultfs_op_t.
 TEST_F(FaultLibrary, OnlyTheNthCallOfTheOperationFails) {
-    for (const OpCase& each : OP_CASES) {
-        for (const auto& [name, error] :
-             {std::pair{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"13", EACCES}}) {
-            SCOPED_TRACE(std::string(each.op) + " " + name);
-            arm(each.op, name);
+    for (int op = 0; op < FAULTFS_OP_COUNT; ++op) {
+        const OpCase& each = OP_CASES[op];
+        EXPECT_STREQ(each.op, faultfs_op_name(op));
+        for (const int error : {EIO, ENOSPC, EACCES}) {
+            SCOPED_TRACE(std::string(each.op) + " " + std::to_string(error));
+            arm(op, error);
             EXPECT_TRUE(each.call(path));
             // errno is cleared so that only the injected error can satisfy the check that follows.
             errno = 0;
             EXPECT_FALSE(each.call(path));
             EXPECT_EQ(error, errno);
             EXPECT_TRUE(each.call(path));
-            EXPECT_EQ(3, faultfs_count(each.op));
-            EXPECT_EQ(1, faultfs_injected());
+            EXPECT_EQ(3, faultfs_count(op));
+            EXPECT_TRUE(faultfs_injected());
         }
     }
 }
@@ -167,11 +175,11 @@
     const std::string sibling = dir + "-sibling";
     write_text_file(sibling, "x");
     // The watched folder is given with trailing slashes and must still match its files.
-    ASSERT_EQ(0, faultfs_configure("open", "2", "EIO", (dir + "///").c_str(), nullptr));
+    ASSERT_TRUE(faultfs_configure(FAULTFS_OPEN, 2, EIO, (dir + "///").c_str(), false));
     const int outside = open(sibling.c_str(), O_RDONLY);
     EXPECT_GE(outside, 0);
     close(outside);
-    EXPECT_EQ(0, faultfs_count("open"));
+    EXPECT_EQ(0, faultfs_count(FAULTFS_OPEN));
 
     // A relative name and doubled slashes still name a watched file.
     char cwd[4096];
@@ -182,15 +190,35 @@
     const int inside = open("./file", O_RDONLY);
     ASSERT_EQ(0, chdir(cwd));
     close(inside);
-    EXPECT_EQ(1, faultfs_count("open"));
+    EXPECT_EQ(1, faultfs_count(FAULTFS_OPEN));
     EXPECT_EQ(-1, open((dir + "//file").c_str(), O_RDONLY));
     EXPECT_EQ(EIO, errno);
-    faultfs_off();
-    // faultfs_configure refuses with -1 an operation it does not handle, an nth of 0 and the error
-    // EBUSY.
-    EXPECT_EQ(-1, faultfs_configure("unlink", "1", "EIO", dir.c_str(), nullptr));
-    EXPECT_EQ(-1, faultfs_configure("open", "0", "EIO", dir.c_str(), nullptr));
-    EXPECT_EQ(-1, faultfs_configure("open", "1", "EBUSY", dir.c_str(), nullptr));
+}
+
+// The paths are a list split by ':', and an entry may be a folder or a single file.
+TEST_F(FaultLibrary, EveryPathOfTheListIsWatched) {
+    // Both files lie beside the watched folder, and only one of them is in the list.
+    const std::string listed = dir + "-listed";
+    const std::string unlisted = dir + "-unlisted";
+    write_text_file(listed, "x");
+    write_text_file(unlisted, "x");
+    ASSERT_TRUE(faultfs_configure(FAULTFS_OPEN, 3, EIO, (dir + ":" + listed).c_str(), false));
+    EXPECT_TRUE(opens(path));
+    EXPECT_TRUE(opens(unlisted));
+    EXPECT_TRUE(opens(listed));
+    EXPECT_EQ(2, faultfs_count(FAULTFS_OPEN));
+    errno = 0;
+    EXPECT_FALSE(opens(listed));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(3, faultfs_count(FAULTFS_OPEN));
+}
+
+TEST_F(FaultLibrary, PathsThatDoNotFitArmNothing) {
+    // The scratch folder at the front would fit by itself. The list is refused as a whole, so the
+    // first open below that folder must not fail either.
+    const std::string oversized = dir + ":/" + std::string(1 << 20, 'x');
+    EXPECT_FALSE(faultfs_configure(FAULTFS_OPEN, 1, EIO, oversized.c_str(), false));
+    EXPECT_TRUE(opens(path));
 }
 
 // A filling disk: half the bytes land and the short count says so; bytes a
@@ -199,12 +227,12 @@
     // With partial set, the armed write lands only half its bytes. Each with_fd opens the file
     // anew, at offset 0. The first write turns "0123456789" into "ab23456789". The second is cut
     // to 5 of its 10 bytes, which gives "ABCDE56789".
-    arm("write", "ENOSPC", "1");
+    arm(FAULTFS_WRITE, ENOSPC, true);
     EXPECT_TRUE(with_fd(path, [](int fd) { return write(fd, "ab", 2) == 2; }));
     EXPECT_TRUE(with_fd(path, [](int fd) { return write(fd, "ABCDEFGHIJ", 10) == 5; }));
     EXPECT_EQ("ABCDE56789", read_text_file(path));
 
-    arm("fflush", "EIO");
+    arm(FAULTFS_FFLUSH, EIO);
     // In round 0 the flush succeeds and "tail" is appended. In round 1 the second flush fails and
     // sets the stream's error, and the "tail" it held never reaches the file, so it appears only
     // once.
@@ -217,6 +245,68 @@
         fclose(stream);
     }
     EXPECT_EQ("ABCDE56789tail", read_text_file(path));
+}
+
+// The same filling disk seen through a stream: fwrite reports the short count, and the half that
+// it took is in the file once the stream is closed.
+TEST_F(FaultLibrary, PartialStreamWrites) {
+    arm(FAULTFS_FWRITE, ENOSPC, true);
+    EXPECT_TRUE(with_stream(path, [](FILE* f) { return fwrite("ab", 1, 2, f) == 2; }));
+    EXPECT_TRUE(with_stream(path, [](FILE* f) { return fwrite("VWXYZvwxyz", 1, 10, f) == 5; }));
+    EXPECT_TRUE(faultfs_injected());
+    EXPECT_EQ("VWXYZ56789", read_text_file(path));
+}
+
+// pwrite counts as a write and fdatasync as an fsync, so each can be the armed second call.
+TEST_F(FaultLibrary, NeighbouringCallsShareTheCount) {
+    arm(FAULTFS_WRITE, EIO);
+    EXPECT_TRUE(with_fd(path, [](int fd) { return write(fd, "a", 1) == 1; }));
+    errno = 0;
+    EXPECT_FALSE(with_fd(path, [](int fd) { return pwrite(fd, "b", 1, 1) == 1; }));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(2, faultfs_count(FAULTFS_WRITE));
+    // The failed pwrite left the second byte alone.
+    EXPECT_EQ("a123456789", read_text_file(path));
+
+    arm(FAULTFS_FSYNC, EIO);
+    EXPECT_TRUE(with_fd(path, [](int fd) { return fsync(fd) == 0; }));
+    errno = 0;
+    EXPECT_FALSE(with_fd(path, [](int fd) { return fdatasync(fd) == 0; }));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(2, faultfs_count(FAULTFS_FSYNC));
+}
+
+// With op -1 the calls are counted and none fails, whatever nth and error say.
+TEST_F(FaultLibrary, CountsWithoutFailing) {
+    ASSERT_TRUE(faultfs_configure(-1, 1, EIO, dir.c_str(), false));
+    for (int op = 0; op < FAULTFS_OP_COUNT; ++op) {
+        const OpCase& each = OP_CASES[op];
+        SCOPED_TRACE(each.op);
+        // Other cases open and close the file too, so only the growth of the count is checked.
+        const long before = faultfs_count(op);
+        EXPECT_TRUE(each.call(path));
+        EXPECT_EQ(before + 1, faultfs_count(op));
+    }
+    EXPECT_FALSE(faultfs_injected());
+}
+
+TEST_F(FaultLibrary, OffNeitherCountsNorFails) {
+    arm(FAULTFS_OPEN, EIO);
+    EXPECT_TRUE(opens(path));
+    faultfs_off();
+    // The next open would have been the armed one.
+    const long counted = faultfs_count(FAULTFS_OPEN);
+    EXPECT_TRUE(opens(path));
+    EXPECT_TRUE(opens(path));
+    EXPECT_EQ(counted, faultfs_count(FAULTFS_OPEN));
+
+    // Arming again starts a new count, and its second call fails.
+    arm(FAULTFS_OPEN, EIO);
+    EXPECT_EQ(0, faultfs_count(FAULTFS_OPEN));
+    EXPECT_TRUE(opens(path));
+    errno = 0;
+    EXPECT_FALSE(opens(path));
+    EXPECT_EQ(EIO, errno);
 }
 
 // As the end-to-end runs use it: preloaded into a program, set up from the
